Several updater tests explain what a failed preparation leaves behind by what the next try will do with it: resume from the partial archive, or start afresh after a corrupt one. None of them makes that next try, so an updater that kept the right files but could not continue from them would still pass. After failed downloads, mismatched archives, failed extractions and a cancelled preparation, the tests should prepare the release again and confirm where the download starts and that a bundle is staged. One updater instance should also be shown recovering from consecutive failures.

The failure tests here stop at the state of the updates folder. `DownloadFailuresMap` checks that the partial file still reads "half" and that no staging folder is left. `ArchiveIntegrity` checks that the partial file is gone, `ExtractionFailures` compares its presence with `partialKept`, and the cancellation test checks that ten bytes remain. Each of these is a statement about files, made right after the failure.

The comments beside those checks go further. One says that the next try resumes from what a failed download leaves, another that the next try starts a fresh download instead of resuming bad bytes, and a third that the ten bytes stay for a later resume. Those are statements about a second preparation, and these tests never run one. The reason for keeping or deleting the partial file is therefore documented but not tested.

A concrete fault shows the difference. Suppose the updater kept a partial file after a failure but emptied it at the start of the next preparation. With "half" on disk, the present checks read "half", find no staging folder and pass. With a second try, the download would find 0 bytes where 4 are expected, and the row would fail with its own name in the message.

I want the same follow-up in four tests, so it belongs in the fixture as `expectRetryStages`. It takes the number of bytes the retry must find and a label for failure messages. It asserts that the outcome is a staged path, that `resumedFrom` equals the expected count, that exactly one staging folder exists and that it is the one returned, and that every program from `bundlePrograms()` is in the bundle. The helper relies on the fixture's normal download hook to set `resumedFrom`, so I reset that field to -1 first and a value from an earlier preparation cannot satisfy the check.

The awkward part is that these tests overwrite hooks in `environment`. In `DownloadFailuresMap` the download always fails, and in `ExtractionFailures` the unpacking does. A retry through the same hooks would fail again or, in the cancellation test, wait on a timer that nobody opens. The constructor therefore keeps a copy of the finished environment in `working`, and the helper builds its updater from that copy. I prefer this to having the helper restore `environment`, because a helper that quietly changed the hooks a test had just set would be hard to follow. The helper does clear `served`, since `ArchiveIntegrity` uses it to supply the bad bytes, and the loop there assigns it again for each row.

The expected counts follow from what each failure leaves. The download rows expect 4, the length of "half", including the row where the download itself is cancelled. The mismatched archives expect 0, because their partial file has been deleted. For extraction, the count is `release.archive.byteSize` where `partialKept` is true and 0 for the broken archive, so a complete archive that merely failed to unpack is found whole. The cancelled preparation expects 10. In every test the retry has to come after the existing checks, because a successful retry creates a staging folder and would make the emptiness check fail.

The helper always uses a fresh updater, which resembles trying again after a restart. It cannot show that one instance becomes usable again after an error, and that matters too: the class keeps a single busy flag, and `prepare` refuses with `busy` while it is set. I considered passing an updater into the helper, but most of these tests hold hooks that can never succeed, so the instance that failed is no use for the retry.

A separate test covers that case with a hook that behaves differently on each call. The first call writes ten bytes and throws `downloadFailed`. The second writes the archive one byte short, which is a mismatch and so gives `corruptArchive`. The third writes the whole archive. All three preparations go through the same updater, and `busy()` must be false after each failure.

That hook also records what it finds in the partial file when it starts, and the recorded sizes must be 0, 10 and 0. The middle value shows that a broken download is carried into the next call, and the last one shows that a corrupt archive is not. If the order of the two failures were swapped, the recorded sizes would no longer contain a deletion followed by a clean start for the successful try, so I keep this order.

Nothing in the updater has to change, and the existing assertions stay as they are. The cost is one more preparation per row in three of the tests and one more in the cancellation test, using an archive that the fixture has already built. I leave progress reports out of the retry checks, because how the updater reports bytes it already holds is a separate question that these tests do not settle.

@@ -83,6 +83,24 @@
         // preparations.
         environment.availableBytes = [this](const fs::path&) { return available; };
         environment.systemVersion = {2, 36, 0};
+        working = environment;
+    }
+
+    // Prepares `release` again after a failure, with the constructor's hooks and the right archive,
+    // whatever the test replaced. The download must find exactly `held` bytes in the partial file,
+    // and the try must end in one complete staged bundle.
+    void expectRetryStages(std::int64_t held, const std::string& after) {
+        served.reset();
+        resumedFrom = -1;
+        const auto again = std::make_shared<AppUpdater>(signer.configuration(), root, "1.2.0", "com.stagora.app", working);
+        const Outcome outcome = prepare(again, release);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(outcome)) << "retry after " << after << ": " << describe(outcome);
+        EXPECT_EQ(resumedFrom, held) << "retry after " << after;
+        const fs::path app = std::get<fs::path>(outcome);
+        EXPECT_EQ(stagingFolders(), std::vector<std::string>{app.parent_path().filename().string()}) << after;
+        for (const auto& program : AppUpdater::bundlePrograms()) {
+            EXPECT_TRUE(fs::exists(app / "Contents/MacOS" / program)) << program << " after " << after;
+        }
     }
 
     // Builds the updater with whatever hooks `environment` holds at the time of the call, so tests
@@ -134,6 +152,8 @@
     std::optional<std::string> served;
     AppUpdateRelease release;
     AppUpdater::Environment environment;
+    // The constructor's hooks, kept for retries in tests that replace some of them.
+    AppUpdater::Environment working;
     std::optional<std::string> feed;
     // Defaults to a terabyte, so the free-space rule never blocks unless a test lowers it.
     std::int64_t available = std::int64_t(1) << 40;
@@ -282,6 +302,8 @@
         // The updater never deletes what a failed download leaves: the next try resumes from it.
         EXPECT_EQ(TestFolder::read(partial()), "half") << row.name;
         EXPECT_TRUE(stagingFolders().empty());
+        // The four bytes of "half" are where that next try starts.
+        expectRetryStages(4, row.name);
     }
 }
 
@@ -305,6 +327,7 @@
         // resuming bad bytes.
         EXPECT_FALSE(fs::exists(partial())) << row.name;
         EXPECT_TRUE(stagingFolders().empty()) << row.name;
+        expectRetryStages(0, row.name);
     }
 }
 
@@ -407,6 +430,8 @@
         // The staging folder goes in every row, even though extraction had already written a file
         // into it.
         EXPECT_TRUE(stagingFolders().empty()) << row.name;
+        // A kept partial is the whole archive, so the next try finds all of it.
+        expectRetryStages(row.partialKept ? release.archive.byteSize : 0, row.name);
     }
 }
 
@@ -584,6 +609,32 @@
     // left.
     EXPECT_EQ(TestFolder::read(partial()), archive.substr(0, 10));
     EXPECT_TRUE(stagingFolders().empty());
+    expectRetryStages(10, "a cancelled preparation");
+}
+
+TEST_F(AppUpdaterTest, OneUpdaterRecoversFromEarlierFailures) {
+    // The first try breaks off, the second ends one byte short and the third serves the whole
+    // archive; heldAtStart records what each try found in the partial file.
+    std::vector<std::uintmax_t> heldAtStart;
+    environment.download = [this, &heldAtStart](AppUpdateRelease, fs::path partial, AppUpdater::DownloadProgress)
+        -> asio::awaitable<void> {
+        heldAtStart.push_back(fs::exists(partial) ? fs::file_size(partial) : 0);
+        if (heldAtStart.size() == 1) {
+            TestFolder::write(partial, archive.substr(0, 10));
+            throw OptionalModuleError::downloadFailed();
+        }
+        TestFolder::write(partial, heldAtStart.size() == 2 ? archive.substr(0, archive.size() - 1) : archive);
+        co_return;
+    };
+    const auto up = updater();
+    EXPECT_EQ(prepare(up, release), Outcome(Case::downloadFailed));
+    EXPECT_FALSE(up->busy());
+    EXPECT_EQ(prepare(up, release), Outcome(Case::corruptArchive));
+    EXPECT_FALSE(up->busy());
+    const Outcome outcome = prepare(up, release);
+    EXPECT_TRUE(std::holds_alternative<fs::path>(outcome)) << describe(outcome);
+    // The broken download is carried on; the corrupt archive is not.
+    EXPECT_EQ(heldAtStart, (std::vector<std::uintmax_t>{0, 10, 0}));
 }
 
 TEST_F(AppUpdaterTest, ChecksRunToTheirEndOnceBegun) {
